When the "listening on" line cannot be written to stdout, for instance because the reader of the pipe is gone or the disk is full, klo-sample-backend carries on as if it had been. With `--port 0` that leaves a server running on an address nobody was told, until someone finds and kills the process.

If writing that line fails, the program should give the reason on stderr. With port 0 it should then shut down and exit with status 1. With a port the caller chose, it should keep serving. Runs where the line is written must behave as today.

The line "listening on http://HOST:PORT/" is how a script that asked for port 0 learns which port it got; the comment at the top of the program promises exactly that. Today `main` streams the line into `std::cout` with `std::endl` and goes straight on to `sigwait`. The stream state is never looked at, so a failed write has no effect on what happens next.

A failed write is also easy to miss here, because the program sets SIGPIPE to `SIG_IGN`. That setting makes sense for a server, whose clients may disconnect at any time, but it applies to stdout as well. When the process reading the pipe has exited, the write fails with `EPIPE` instead of ending the program. `std::cout` records this in its `badbit`, and nothing reads that bit. The cause is therefore the missing check, not the signal setting, and I leave the setting alone, with a comment on its effect on stdout.

Take `--port 0` with stdout connected to a pipe whose reader has already exited. Under the present lines the server starts, the address is lost, and the process blocks in `sigwait` until SIGINT or SIGTERM arrives, with nothing on stderr about the lost line. Under the new lines stderr gets "klo-sample-backend: cannot write the address to stdout: Broken pipe" (the last part is the system's wording), the backend is stopped and the exit status is 1. A launching script can then see the failure.

A port chosen by the caller is a different case. With `--port 8080` and stdout redirected to a file on a full disk, the line is lost too, but the caller already knows where to connect. Someone may well run the server this way without ever reading stdout, and that works today. Exiting on every failed write would be simpler, but it would break such runs for no gain. So I report the error in both cases and exit only when `options.port` is 0. That value is still the requested one, because `backend` is constructed from `options` and the header takes that parameter by value.

The check has to come after the flush. When stdout is a pipe or a file, the text normally sits in a buffer first, and the error only appears when the buffer is written out. `std::endl` already flushes, so testing `std::cout` directly after it is enough. I put the writing and the check into a small `Announce` function that returns false and fills `*error`, the same convention `Start` uses. `main` can then print the message with the prefix it already uses for a failed start.

For the reason I rely on `errno`, which the stream classes do not formally promise to set. I clear it before writing and add the `strerror` text only if it is nonzero afterwards. In the worst case the message lacks its last part, but it never shows a stale, unrelated error. This needs `<cerrno>` and `<cstring>`. One limit remains: if the program is started with descriptor 1 closed, a file or socket it opens could receive that number, and then the result of the write depends on what was opened.

On the port 0 path I call `backend.Stop()` before returning, as the normal exit does. The destructor would stop the server as well, and the header describes `Stop` as idempotent, so the explicit call is harmless and keeps the two exits alike. The text of the line on stdout is unchanged, so scripts that parse it are unaffected. The comment at the top should describe the new failure behaviour, since script authors will probably look there.

On Linux a test can redirect stdout to `/dev/full`, where each flush of pending output fails. With `--port 0` it should expect exit status 1 and a message on stderr. With a fixed free port it should expect the same message, a server that still answers requests, and status 0 after SIGTERM. A third case with a normal pipe should confirm that the first line is still the address and that stderr has no message about it.

@@ -3,11 +3,15 @@
 //   klo-sample-backend --port 0 --access-log /tmp/access.log --fault 'matches/1005$=status:503'
 //
 // The first line on stdout is "listening on http://HOST:PORT/", so a script that asked for
-// port 0 can read the address it got.
+// port 0 can read the address it got. When that line cannot be written, for example because
+// the reader of the pipe is gone, the reason goes to stderr. A server on port 0 then exits
+// with status 1, as nobody could find it; one on a port the caller chose keeps serving.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +19,27 @@
 #include <CLI/CLI.hpp>
 
 #include "SampleBackend.h"
+
+namespace {
+
+// Prints the line that tells the caller where the server listens. On failure returns false
+// and describes why in *error.
+bool Announce(const std::string& baseUrl, std::string* error) {
+    errno = 0;
+    // The flush matters: a buffered line would hide the failure until the program ends.
+    std::cout << "listening on " << baseUrl << std::endl;
+    if (std::cout) {
+        return true;
+    }
+    const int reason = errno;
+    *error = "cannot write the address to stdout";
+    if (reason != 0) {
+        *error += std::string(": ") + std::strerror(reason);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     SampleBackend::Options options;
@@ -50,6 +75,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A client or a reader of stdout that goes away then shows up as a failed write.
     std::signal(SIGPIPE, SIG_IGN);
 
     SampleBackend backend(options);
@@ -58,7 +84,14 @@
         std::cerr << "klo-sample-backend: " << error << '\n';
         return 1;
     }
-    std::cout << "listening on " << backend.BaseUrl() << std::endl;
+    if (!Announce(backend.BaseUrl(), &error)) {
+        std::cerr << "klo-sample-backend: " << error << '\n';
+        // Nobody can know a port that the system picked; a port from the caller is still good.
+        if (options.port == 0) {
+            backend.Stop();
+            return 1;
+        }
+    }
 
     int received = 0;
     sigwait(&stopSignals, &received);
